SourceManager can have an observer that is shown diagnostics as they are printed, and a machine-readable record of a run is built from it. These tests never set one, so a diagnostic that goes missing from the record, is recorded twice, or is recorded when it is merely made would pass unnoticed. Please cover the observer: what it is shown and when, that the printed text stays the same with it set, that clearing it stops the recording, and that printing to a terminal still hands it the source line unescaped.

SourceManager declares setObserver, and its header promises two things: a diagnostic of the manager is shown to the observer when it is printed, and the printing itself is unchanged. A machine-readable record of a run is built from those calls, so a mistake there loses or duplicates entries while the text on the screen still looks right. The tests in this file compare rendered text and computed positions, and none of them sets an observer, so that kind of mistake gets past them.

I need an observer that remembers what it was shown. DiagnosticObserver has a single pure virtual function, diagnosticPrinted, and a protected non-virtual destructor. A small final class that overrides the function is therefore enough, and making it final avoids warnings about a non-virtual destructor. It stores copies of the SourceDiagnostic objects. Storing references would be fragile, because the observer receives only a const reference and nothing says how long the object behind it lives. A bare counter would be shorter, but it could not show that the right diagnostic arrived with its line, column and ranges.

The main test uses the buffer "one\ntwo three\n" with a warning at offset 8 and a range over offsets 4 to 7. Offset 8 is the first letter of "three", so the location is line 2 with zero-based column 4, and the text is "f:2:5: warning: odd", then "two three", then "~~~ ^". I render this diagnostic once with no observer set, once with the observer set and once after it is cleared. All three renderings must equal the same string, which pins the promise that printing is unchanged.

Timing matters as much as content. The warning is made before the observer is set, and it must still be shown, because the header ties the call to printing. The note is made while the observer is set, and the list must still be empty at that point. Otherwise a diagnostic that is built but never printed would end up in the record.

There are several ways to print. The warning goes through print, by way of the render helper, and the note goes through emitDiagnostic with an explicit stream. After both calls the list must hold exactly two entries in printing order, "odd" and then "here". An emitDiagnostic that notified the observer itself as well as through print would give three entries and fail. I leave out the emitDiagnostic overloads that write to standard error, since the test would then have to capture that stream, and the header says that an immediate emit leaves the copied line empty.

The terminal loop deserves a check of its own. It already prints one diagnostic to a TerminalStringStream and then to a plain string, and it compares the two texts. On a terminal, control bytes appear in caret notation, so a source line "a\ab" is displayed as "a^Gb". At present that loop says nothing about what an observer receives. With an observer set, each case must produce two entries, and the lineText of both must equal the lineText of the diagnostic that was made, with the bell byte intact. A record that contained the caret notation would misquote the source.

I considered attaching an observer to the null-location test as well. The header says that the observer sees every located diagnostic, which leaves it open whether one without a place counts. I do not want a test to settle that question by accident, so the new checks use only diagnostics placed in a buffer.

Lifetimes need a little care, because the manager keeps a plain pointer to the observer, which must outlive the printing. In the new test the observer is declared before the manager. In the terminal loop it is declared after the manager, but all the printing happens while both are alive. The opening comment of the file describes the helpers that the tests lean on, so it should mention the recording one too. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * tests loop over cases, and SCOPED_TRACE names the failing case. The terminal cases print one
  * diagnostic both to a TerminalStringStream and to a plain StringOutputStream to contrast the two
  * renderings. The colour tests change the process-wide colour option and restore it through a
- * guard.
+ * guard. RecordingObserver keeps the diagnostics a manager shows its observer, so tests can check
+ * what was shown and when.
  */
 #include "support/source_manager.h"
 
@@ -34,6 +35,16 @@
   diagnostic.print(stream);
   return out;
 }
+
+// Keeps a copy of every diagnostic it is shown, in order.
+class RecordingObserver final : public DiagnosticObserver {
+public:
+  void diagnosticPrinted(const SourceDiagnostic &diagnostic) override {
+    seen.push_back(diagnostic);
+  }
+
+  std::vector<SourceDiagnostic> seen;
+};
 
 struct PositionCase {
   size_t offset;
@@ -360,6 +371,38 @@
   EXPECT_EQ(render(diagnostic), "<unknown>:0: error: no place\n");
 }
 
+// The observer is shown a diagnostic when it is printed, not when it is made, and the printed text
+// is the same with and without one.
+TEST(SourceManager, ObserverIsShownPrintedDiagnostics) {
+  RecordingObserver observer;
+  SourceManager manager;
+  manager.addBuffer(makeTextBufferCopy("one\ntwo three\n", "f"));
+  const TextBuffer &buffer = manager.buffer(1);
+  SourceDiagnostic warning = manager.makeDiagnostic(at(buffer, 8), DiagKind::Warning, "odd",
+                                                    SourceRange{at(buffer, 4), at(buffer, 7)});
+  const std::string expected = "f:2:5: warning: odd\ntwo three\n~~~ ^\n";
+  EXPECT_EQ(render(warning), expected);
+
+  manager.setObserver(&observer);
+  SourceDiagnostic note = manager.makeDiagnostic(at(buffer, 0), DiagKind::Note, "here");
+  EXPECT_TRUE(observer.seen.empty());
+  EXPECT_EQ(render(warning), expected);
+  std::string out;
+  StringOutputStream stream(out);
+  manager.emitDiagnostic(stream, note);
+  EXPECT_EQ(out, "f:1:1: note: here\none\n^\n");
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_EQ(observer.seen[0].message(), "odd");
+  EXPECT_EQ(observer.seen[0].lineNumber(), 2);
+  EXPECT_EQ(observer.seen[0].column(), 4);
+  EXPECT_EQ(observer.seen[0].columnRanges(), warning.columnRanges());
+  EXPECT_EQ(observer.seen[1].message(), "here");
+
+  manager.setObserver(nullptr);
+  EXPECT_EQ(render(warning), expected);
+  EXPECT_EQ(observer.seen.size(), 2u);
+}
+
 // On a terminal, control bytes print in caret notation and take two columns, so caret and range
 // positions shift with them. On other streams they are copied as single bytes.
 struct TerminalCase {
@@ -436,12 +479,18 @@
         manager.makeDiagnostic(at(buffer, c.offset), DiagKind::Error, "message", ranges);
     // column() is zero-based, so the headline shows one more.
     std::string headline = "f:1:" + std::to_string(diagnostic.column() + 1) + ": error: message\n";
+    RecordingObserver observer;
+    manager.setObserver(&observer);
     std::string shown;
     TerminalStringStream terminal(shown);
     diagnostic.print(terminal);
     EXPECT_EQ(shown, headline + c.onTerminal);
     // The same diagnostic rendered to a plain string keeps the raw bytes and single-byte columns.
     EXPECT_EQ(render(diagnostic), headline + c.elsewhere);
+    // Either way the observer is shown the source line unescaped.
+    EXPECT_EQ(observer.seen.size(), 2u);
+    for (const SourceDiagnostic &seen : observer.seen)
+      EXPECT_EQ(seen.lineText(), diagnostic.lineText());
   }
 }
 
